The number text tests cover the general form only through FormatNumber. GeneralNumber and LayoutSignificant are public too, but neither has checks of its own. In particular, no check shows that the caller's limit decides when LayoutSignificant switches to an exponent, so a version that ignored that limit could go unnoticed.

Please add direct checks for both functions: the switch at the upper and lower limits, signs, dropped fraction zeros and kept integer zeros. Also check that plain and exponent texts of the same digits read back as the same number. Program behaviour stays as it is.

The comment at the top of the file says what these tests cover: FormatNumber with a format from NumberFormatForPlaces, then the readers LeadingNumber, ReadLeadingNumber and StrictNumber. It mentions neither GeneralNumber nor LayoutSignificant, although both are declared in number/NumberText.h. Both are therefore part of what other code may call, and their behaviour is worth pinning down directly.

LayoutSignificant matters more, because it takes a parameter that FormatNumber does not expose. Its contract says that the digits stand for d1.d2... x 10^exp, and that the text has an exponent when exp is below -4 or at least exponentFrom. The general form uses 15 as its upper limit. The table entry that turns 1e15 into "1E+15" therefore says something about that one limit and nothing about any other. If LayoutSignificant used a fixed 15 in place of exponentFrom, that entry would still hold.

The FormatNumber table has a smaller gap at the same boundary. Just below the limit it has 999999999999999, which already fills all fifteen digits, so no zeros have to be appended to reach the decimal point. The value 1e14 has a single significant digit and decimal exponent 14, so it must be written as "100000000000000". I want that value next to 1e15, because the pair shows the last power of ten in plain form and the first one with an exponent.

For LayoutSignificant I choose a table of inputs and expected texts, in the same style as the FormatNumber table. I could try to reach these cases through FormatNumber with more values, but FormatNumber has no argument for the limit. Calling the function directly also keeps binary rounding out of the picture, since the digits arrive as text and the expected result follows from the contract alone.

The clearest example is the digits "15" with exp 3, which stand for 1500. With exponentFrom 4 the expected text is "1500", and with exponentFrom 3 it is "1.5E+03". Today neither result is checked. With the new table, a function that ignored the limit would fail the second case. The digit "1" with exp 15 makes the same point from the other side: a limit of 15 gives "1E+15", and a limit of 16 gives "1000000000000000". At the lower end, "15" with exp -4 must stay "0.00015", while exp -5 must give "1.5E-05".

Trailing zeros need cases of their own, because their meaning depends on the position of the decimal point. The digits "12500" with exp 1 are 12.500 and should appear as "12.5", but with exp 4 the same digits are the integer 12500 and must keep both zeros. In exponent form with exp -7 the text is "1.25E-07". The digits "100" with exp 0 must give "1", without a decimal point left at the end. I also include negative numbers in both forms, and an exponent of 100, which needs three digits where the smaller exponents are padded to two.

For GeneralNumber, repeating the whole FormatNumber table would add little. The empty format selects the general form, so I compare GeneralNumber with FormatNumber for several values on both sides of the limits. Agreement alone could hide a mistake that both functions share, so I also state the text for 1234567.5 outright as "1234567.5", which shows that no grouping is inserted. I leave negative zero out of the comparison, because the contract of GeneralNumber makes no explicit promise about its sign.

The last check connects writing and reading. For each exp from 1 to 15, the digits "15" with a minus sign are laid out once with a limit of exp + 1 and once with a limit of exp. The first text is plain and the second has an exponent, and I assert that the two differ, so the check cannot end up reading the same form twice. LeadingNumber and StrictNumber must then both return the expected value for either text. For exp 3, those texts are "-1500" and "-1.5E+03", and both must read as -1500.

I compute the expected value by starting at -1.5 and multiplying by 10 on each pass. Every result is an integer, and the largest magnitude, 1.5e15, is below 2^53, so each one is an exact double and EXPECT_EQ is appropriate without a tolerance. Building the value with std::pow would make the comparison depend on how accurate the library's power function is. StrictNumber returns an optional, so the check first asserts that it holds a value and only then compares the contents.

The read-back test uses std::string by name, so I include the standard string header directly instead of relying on another header to bring it in. The comment at the top also has to mention the two functions, or its summary would no longer match the tests. Nothing outside the tests changes, and the existing expectations all remain.

@@ -4,12 +4,15 @@
  * form of at most fifteen significant digits with E notation at the extremes. LeadingNumber reads
  * the number at a text's start and gives 0 when there is none or it is out of range.
  * ReadLeadingNumber reports the out-of-range case as no value, and StrictNumber accepts only a
- * text that is a number throughout.
+ * text that is a number throughout. GeneralNumber gives the general form without a format, and
+ * LayoutSignificant writes given digits in plain or exponent form, switching at a limit that the
+ * caller chooses.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "number/NumberText.h"
 
@@ -50,6 +53,7 @@
         {0.1 + 0.2, 0, "0.3"},
         {0.0001, 0, "0.0001"},
         {0.00001, 0, "1E-05"},
+        {1e14, 0, "100000000000000"},
         {1e15, 0, "1E+15"},
         {999999999999999, 0, "999999999999999"},
         {-1.5e-7, 0, "-1.5E-07"},
@@ -71,6 +75,47 @@
     EXPECT_EQ(NumberFormatForPlaces(6), "#0.000000");
     EXPECT_EQ(PlacesOf("#0.0000"), 4);
     EXPECT_EQ(PlacesOf(""), 0);
+}
+
+TEST(GeneralNumber, MatchesTheEmptyFormat) {
+    for (double v : {100.0, 1234567.5, -0.25, 1.0 / 3, 1e14, 1e15, 1.5e-7}) {
+        EXPECT_EQ(GeneralNumber(v), FormatNumber(v, NumberFormatForPlaces(0))) << v;
+    }
+    EXPECT_EQ(GeneralNumber(1234567.5), "1234567.5");
+}
+
+struct LayoutCase {
+    bool negative;
+    const char* digits;
+    int exp;
+    int exponentFrom;
+    const char* text;
+};
+
+TEST(LayoutSignificant, SwitchesFormAtTheLimits) {
+    // The upper limit belongs to the caller: "15" with exp 3 is plain for a limit of 4 and has an
+    // exponent for a limit of 3. The lower limit is fixed, so exp -4 is still plain. Zeros at the
+    // end of the fraction are dropped, zeros of the integer part are kept.
+    const LayoutCase cases[] = {
+        {false, "15", 0, 15, "1.5"},
+        {true, "15", 0, 15, "-1.5"},
+        {false, "15", 3, 4, "1500"},
+        {false, "15", 3, 3, "1.5E+03"},
+        {true, "15", 3, 3, "-1.5E+03"},
+        {false, "1", 15, 16, "1000000000000000"},
+        {false, "1", 15, 15, "1E+15"},
+        {false, "15", -4, 15, "0.00015"},
+        {false, "15", -5, 15, "1.5E-05"},
+        {false, "100", 0, 15, "1"},
+        {false, "12500", 1, 15, "12.5"},
+        {false, "12500", 4, 15, "12500"},
+        {false, "12500", -7, 15, "1.25E-07"},
+        {false, "125", 100, 15, "1.25E+100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayoutSignificant(c.negative, c.digits, c.exp, c.exponentFrom), c.text)
+            << c.digits << " with exp " << c.exp << " and limit " << c.exponentFrom;
+    }
 }
 
 struct ReadCase {
@@ -126,6 +171,23 @@
     }
 }
 
+TEST(LayoutSignificant, BothFormsReadBackAlike) {
+    // Every value is an integer below 2^53, so the comparison is exact.
+    double value = -1.5;
+    for (int exp = 1; exp <= 15; ++exp) {
+        value *= 10;
+        const std::string plain = LayoutSignificant(true, "15", exp, exp + 1);
+        const std::string exponent = LayoutSignificant(true, "15", exp, exp);
+        EXPECT_NE(plain, exponent);
+        for (const auto& text : {plain, exponent}) {
+            EXPECT_EQ(LeadingNumber(text), value) << text;
+            const auto strict = StrictNumber(text);
+            ASSERT_TRUE(strict.has_value()) << text;
+            EXPECT_EQ(*strict, value) << text;
+        }
+    }
+}
+
 TEST(StrictNumber, AcceptsOnlyAWholeNumber) {
     const ReadCase good[] = {
         {"12", 12},   {" 12.5 ", 12.5}, {"-3", -3}, {"+4", 4},      {"1,234.5", 1234.5},
